The host VM tests skip several behaviours the VM promises. They never check where text goes when a sink declines it, whose sinks a nested request uses, how waiting through a task reference works, what direct evaluation on the calling thread gives, or how interrupts and step budgets behave. The checks for a late request, and for evaluation on a VM without a distributor, accept any RuntimeException whatever its status. Please cover these behaviours and pin down those two statuses, so that a regression in them fails a test. Existing checks must stay at least as strict.

The tests for the host VM already cover ordering, exceptions and shutdown, but parts of what platform/host/Vm.hpp promises have no check behind them. Text routing is tested with sinks that take exactly the kind of text they are sent, and with null sinks that take everything. The case where a sink declines a kind of text is left out. The functions printError, evaluate, requestInterrupt and setStepBudget are declared there too, and no test calls them.

Two existing checks are also weaker than the contract. After shutdown, the test only asserts that late.get() throws a RuntimeException. On a VM built with create(false), evaluation is checked in the same loose way. The execution status is the part that tells a caller what went wrong: 1 for failing host code, 2 for no distributor, 3 for a distributor that has shut down.

Take a late request whose future wrongly carries status 2. The present EXPECT_THROW(late.get(), RuntimeException) accepts it, because the type matches. If I compare the status instead, the check sees 2 where it expects 3 and fails. The same reading gives 2 for evaluation on the bare VM. A comparison of the status is strictly tighter, since it still requires a RuntimeException, so nothing is loosened.

In the shutdown test I also want to know that the cancelled request does not run its work. Today its callable just returns 2, and only its future is examined. If the callable sets a flag, the test can confirm that the flag is still false once the future has failed. The late future should also be ready straight after post, because the distributor promises that later requests fail at once.

For text routing, the rule is that a sink receives only the kinds named in its SinkTraits, and declined text goes to the process's own streams. With both sinks declining everything, "plain" from print should appear on standard output and "failed" from printError on standard error, while both buffers stay empty. For a declined warning, the documented rule speaks of standard output or error without choosing one. I therefore look for the text in the two streams joined, rather than guess which one it uses.

I search the captured streams for the text instead of comparing them exactly. A process stream may carry a prefix, a line ending or unrelated diagnostics, and nothing in the contract rules that out. The buffers are different: the existing test already expects exactly "hello" and "careful" there, so exact comparison is right for them.

Nesting is the other half of routing. A request posted from the command thread runs inline, so it has to install its own sinks and then give the outer request's sinks back. If the outer request prints "before ", posts an inner request that prints "inside", and then prints "after", the outer buffer should hold "before after" and the inner one "inside". The present test checks that an inner request is ready at once and that the sum is 42, which says nothing about its text.

SinkScope makes the same promise without a distributor, and it limits the promise to its own thread. I test it directly on the test thread, with one scope inside another and a second thread printing meanwhile. The second thread's text has to reach standard output, not the outer buffer. A sink state that is accidentally global would pass the request tests, where one thread does all the printing, but it would fail here.

PackagedTaskIIP can be driven without a VM, because run and cancel are public. That makes its finished flag testable without timing: it is false before the call and true after run returns, whether the function returned a value or threw, and also true after cancel. Going through the distributor for this would be racy. The promise is fulfilled before markFinished is called, so a reader can have the result while hasFinished is still false. Where I do check the flag of a queued procedure, I first wait for a further request, which can only run once the earlier one has ended.

CmdDistributorTaskReference has two ways to wait: it polls the procedure when it owns one, and the future otherwise. Both fall back to blocking after handoffSpin, which is 50 microseconds. A work function that sleeps for 2 milliseconds should push the first form past the polling phase, and a short request covers the second. A failing request read through a reference has to surface its own HostError. I do not measure how long spinUntil polls, because a lower bound on time is not something callers rely on.

A future may be taken from a request only once, so enqueuing the same Request a second time has to throw boost::future_already_retrieved. enqueueWithFuture takes the future before it queues anything, which means the failed attempt leaves no second run behind. This belongs with the other checks on requests, next to the null request and the missing IIP.

evaluate is described as what feval's "eval" does, on the calling thread. Instead of repeating the long list of expressions, I read two values directly and then compare error identifiers for a few representative failures between evaluate and the existing evalError helper. If the two ways in ever disagree about an expression, the comparison shows both identifiers. To support it, I move the "identifier or no error" logic out of evalError into a small helper that takes any callable, and evalError keeps its signature and results.

The interrupt flag belongs to the process, while a step budget belongs to one thread, so each test reads the flag from a second thread as well. With a budget of 3, the first read is one step and must be false, and a fourth read must be true. I do not assert the reads in between, because the wording leaves open whether the step that uses up the budget already reads as set. Both tests put the state back at the end, with clearInterrupt and a budget of -1, so that later host code in the same process is not stopped.

The text tests need the same pair of UTF-16 buffers several times, so a small struct with an options function replaces the local output and error variables in the existing test. Another helper captures both process streams around a call. The existing assertions on "hello" and "careful" stay, and I add that RunOptions hands back the buffers it was given. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -5,7 +5,9 @@
  * in: post wraps a callable in a PackagedTaskIIP inside a Request and enqueues it, while evalOn
  * and evalError call the "eval" function through feval. The tests also cover shutdown, a VM built
  * without a distributor, checks made before a request is queued, and the process-wide current VM
- * that Factory hands out.
+ * that Factory hands out. Further tests drive the pieces directly: procedures and the references
+ * that wait for them, sinks that decline a kind of text, nested sinks, evaluation on the calling
+ * thread, the interrupt flag and the step budget.
  */
 #include "platform/host/Vm.hpp"
 #include "platform/host/Qcos.hpp"
@@ -14,17 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using cmddistributor::OutputSink;
 using cmddistributor::PackagedTaskIIP;
 using cmddistributor::Request;
 using cmddistributor::RunOptions;
 using cmddistributor::RuntimeException;
+using cmddistributor::SinkScope;
+using cmddistributor::SinkTraits;
 using depattr_test::thrown;
 
 // One null buffer serves as both the output and the error sink, so any host text a request writes
@@ -75,12 +87,54 @@
     return vm.feval("eval", std::move(arguments), outputCount, vm.createRequestID(), nullOptions()).get();
 }
 
-std::string evalError(qvm::QVM& vm, std::u16string_view expression, int outputCount = 1) {
+// The identifier of the HostError that `call` throws.
+template <class F>
+std::string identifierOf(F&& call) {
     // thrown yields an empty result when the callable throws nothing of that type, and the
     // identifier is then replaced by "no error", so a mismatch shows up in the test's failure
     // message.
-    auto const error = thrown<qcos::HostError>([&] { evalOn(vm, expression, outputCount); });
+    auto const error = thrown<qcos::HostError>(std::forward<F>(call));
     return error ? error->identifier() : "no error";
+}
+
+std::string evalError(qvm::QVM& vm, std::u16string_view expression, int outputCount = 1) {
+    return identifierOf([&] { evalOn(vm, expression, outputCount); });
+}
+
+// The execution status of the RuntimeException that `call` throws, or 0, which the runtime does
+// not use.
+template <class F>
+int statusOf(F&& call) {
+    auto const error = thrown<RuntimeException>(std::forward<F>(call));
+    return error ? error->getExecutionStatus() : 0;
+}
+
+// One buffer per stream, so a test can tell which of the two sinks a piece of host text reached.
+struct TextBuffers {
+    using Buffer = std::basic_stringbuf<char16_t>;
+    std::shared_ptr<Buffer> output = std::make_shared<Buffer>();
+    std::shared_ptr<Buffer> error = std::make_shared<Buffer>();
+
+    RunOptions options(SinkTraits outputTraits, SinkTraits errorTraits) const {
+        return RunOptions(output, error, outputTraits, errorTraits);
+    }
+};
+
+// What reached the process's own streams while `call` ran.
+struct ProcessText {
+    std::string output;
+    std::string error;
+};
+
+template <class F>
+ProcessText captureProcessText(F&& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::forward<F>(call)();
+    ProcessText text;
+    text.error = testing::internal::GetCapturedStderr();
+    text.output = testing::internal::GetCapturedStdout();
+    return text;
 }
 
 TEST(HostVm, EvalReadsDottedExpressionsOnTheCommandThread) {
@@ -117,6 +171,22 @@
     // through the same feval path.
     EXPECT_THROW(vm->feval("eval", std::move(number), 1, vm->createRequestID(), nullOptions()).get(), qcos::HostError);
     EXPECT_THROW(vm->feval("disp", {}, 0, vm->createRequestID(), nullOptions()).get(), qcos::HostError);
+}
+
+TEST(HostVm, EvaluateOnTheCallingThreadAgreesWithFeval) {
+    defineConfig();
+    // No VM exists in this test yet: evaluate needs none.
+    EXPECT_EQ(qvm::evaluate(u"test.vm.Config.Settings.Depth")->getDouble(0), 3.0);
+    EXPECT_EQ(qvm::evaluate(u"test.vm.Config.Settings.Child.Name")->getString(), u"leaf");
+
+    auto const vm = qvm::QVM::create();
+    // One expression for each kind of failure: syntax, unknown name, unknown property, and a step
+    // into a number.
+    std::vector<std::u16string> const failing{u"test..vm", u"test.vm.Missing.Value", u"test.vm.Config.Nothing",
+                                              u"test.vm.Config.Settings.Depth.More"};
+    for (auto const& expression : failing) {
+        EXPECT_EQ(identifierOf([&] { qvm::evaluate(expression); }), evalError(*vm, expression));
+    }
 }
 
 TEST(HostVm, RequestsRunInArrivalOrderOnOneThread) {
@@ -223,6 +293,22 @@
         return inner.get() + 1;
     });
     EXPECT_EQ(outer.get(), 42);
+
+    // The inner request prints to its own sinks, and the outer request has its sinks back
+    // afterwards.
+    TextBuffers outerText;
+    TextBuffers innerText;
+    post<void>(
+        *vm,
+        [&vm, &innerText] {
+            qvm::print(u"before ");
+            post<void>(*vm, [] { qvm::print(u"inside"); }, innerText.options({}, {})).get();
+            qvm::print(u"after");
+        },
+        outerText.options({}, {}))
+        .get();
+    EXPECT_EQ(outerText.output->str(), u"before after");
+    EXPECT_EQ(innerText.output->str(), u"inside");
 }
 
 TEST(HostVm, AVmWithoutDistributorFailsEveryRequest) {
@@ -243,13 +329,76 @@
     EXPECT_EQ(error->getMessage(), "No CmdDistributor available");
     EXPECT_TRUE(error->getStack().empty());
     EXPECT_TRUE(error->getCauses().empty());
+    // A null reference made from another exception hands over that one instead.
+    qvm::detail::NullCmdDistributorTaskReference<int> refused(
+        std::make_exception_ptr(qcos::HostError("test:vm:refused", "not queued")));
+    EXPECT_TRUE(refused.getFuture().is_ready());
+    EXPECT_EQ(identifierOf([&] { refused.get(); }), "test:vm:refused");
     defineConfig();
     // Evaluating on such a VM fails with RuntimeException rather than with the HostError the eval
-    // checks raise.
-    EXPECT_THROW(evalOn(*vm, u"test.vm.Config.Settings"), RuntimeException);
+    // checks raise, and its status names the missing distributor.
+    EXPECT_EQ(statusOf([&] { evalOn(*vm, u"test.vm.Config.Settings"); }), 2);
     // A future without shared state reports Boost's own error.
     boost::future<int> none;
     EXPECT_THROW(none.get(), boost::future_uninitialized);
+}
+
+TEST(HostVm, AProcedureReportsItsEndHoweverItEnds) {
+    // run and cancel are called here directly, so no other thread is involved and the finished
+    // flag can be read right before and right after.
+    PackagedTaskIIP<int> completed([] { return 7; }, "completed");
+    EXPECT_EQ(completed.getLabel(), "completed");
+    auto result = completed.getFuture();
+    EXPECT_FALSE(completed.hasFinished());
+    EXPECT_FALSE(result.is_ready());
+    completed.run();
+    EXPECT_TRUE(completed.hasFinished());
+    EXPECT_EQ(result.get(), 7);
+
+    PackagedTaskIIP<int> failed([]() -> int { throw qcos::HostError("test:vm:direct", "failed"); }, "failed");
+    auto failure = failed.getFuture();
+    failed.run();
+    EXPECT_TRUE(failed.hasFinished());
+    EXPECT_EQ(identifierOf([&] { failure.get(); }), "test:vm:direct");
+
+    // Cancelling gives the reader the reason and leaves the work undone.
+    int runs = 0;
+    PackagedTaskIIP<void> cancelled([&runs] { ++runs; }, "cancelled");
+    auto reason = cancelled.getFuture();
+    cancelled.cancel(std::make_exception_ptr(RuntimeException(3, "stopped")));
+    EXPECT_TRUE(cancelled.hasFinished());
+    EXPECT_EQ(statusOf([&] { reason.get(); }), 3);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(HostVm, ATaskReferenceWaitsForItsRequest) {
+    auto const vm = qvm::QVM::create();
+    // The work outlasts handoffSpin, so get has to stop polling and block on the future.
+    auto const slow = std::make_shared<PackagedTaskIIP<int>>(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return 9;
+        },
+        "slow");
+    qvm::detail::CmdDistributorTaskReference<int> polled(
+        vm->getCmdDistributor()->enqueueWithFuture(std::make_shared<Request<int>>(vm->createRequestID(), slow),
+                                                   nullOptions()),
+        slow);
+    EXPECT_EQ(polled.get(), 9);
+    // The result is visible shortly before the procedure is marked finished. One more request can
+    // only run after that mark.
+    post<void>(*vm, [] {}).get();
+    EXPECT_TRUE(slow->hasFinished());
+
+    // Without the procedure the reference waits on the future alone.
+    qvm::detail::CmdDistributorTaskReference<int> plain(post<int>(*vm, [] { return 4; }));
+    EXPECT_EQ(plain.get(), 4);
+    qvm::detail::CmdDistributorTaskReference<int> failing(
+        post<int>(*vm, []() -> int { throw qcos::HostError("test:vm:reference", "failed"); }));
+    EXPECT_EQ(identifierOf([&] { failing.get(); }), "test:vm:reference");
+
+    EXPECT_TRUE(cmddistributor::detail::spinUntil([] { return true; }));
+    EXPECT_FALSE(cmddistributor::detail::spinUntil([] { return false; }));
 }
 
 TEST(HostVm, RequestsAreCheckedBeforeTheyAreQueued) {
@@ -269,6 +418,13 @@
                                                  nullOptions());
               }),
               "request must contain an IIP.");
+    // The future of a request can be taken once, so the same request cannot be enqueued again.
+    auto const id = qvm::detail::createID();
+    auto const once = std::make_shared<Request<int>>(
+        id, std::make_shared<PackagedTaskIIP<int>>([] { return 1; }, "once"));
+    EXPECT_EQ(once->getID(), id);
+    EXPECT_EQ(distributor->enqueueWithFuture(once, nullOptions()).get(), 1);
+    EXPECT_THROW(distributor->enqueueWithFuture(once, nullOptions()), boost::future_already_retrieved);
     // Two successive calls to createID give different IDs.
     EXPECT_NE(qvm::detail::createID(), qvm::detail::createID());
 }
@@ -287,16 +443,21 @@
         distributor->shutdown();
         return 1;
     });
-    auto second = post<int>(*vm, [] { return 2; });
+    bool secondRan = false;
+    auto second = post<int>(*vm, [&secondRan] {
+        secondRan = true;
+        return 2;
+    });
     release.set_value();
     EXPECT_EQ(first.get(), 1);
-    auto const cancelled = thrown<RuntimeException>([&] { second.get(); });
-    // A cancelled request fails with status 3. If nothing is thrown, the fallback 0 fails the
-    // check.
-    EXPECT_EQ(cancelled ? cancelled->getExecutionStatus() : 0, 3);
-    // A request posted after shutdown gets a future that fails with RuntimeException.
+    // A cancelled request fails with status 3, and its work is never run. If nothing is thrown,
+    // the fallback 0 of statusOf fails the check.
+    EXPECT_EQ(statusOf([&] { second.get(); }), 3);
+    EXPECT_FALSE(secondRan);
+    // A request posted after shutdown gets a future that has already failed, with the same status.
     auto late = post<int>(*vm, [] { return 3; });
-    EXPECT_THROW(late.get(), RuntimeException);
+    EXPECT_TRUE(late.is_ready());
+    EXPECT_EQ(statusOf([&] { late.get(); }), 3);
     // Destroying the VM shuts the distributor down a second time.
     vm.reset();  // shutting down twice is harmless
 
@@ -328,10 +489,10 @@
 
 TEST(HostVm, HostTextGoesToTheSinksOfTheRequest) {
     auto const vm = qvm::QVM::create();
-    auto output = std::make_shared<std::basic_stringbuf<char16_t>>();
-    auto error = std::make_shared<std::basic_stringbuf<char16_t>>();
-    // Output and error use separate buffers, so the test can check which stream each call reached.
-    RunOptions const options(output, error, {true, false}, {false, true});
+    TextBuffers text;
+    RunOptions const options = text.options({true, false}, {false, true});
+    EXPECT_EQ(options.getOutputBuffer(), text.output);
+    EXPECT_EQ(options.getErrorBuffer(), text.error);
     post<void>(
         *vm,
         [] {
@@ -341,8 +502,8 @@
         },
         options)
         .get();
-    EXPECT_EQ(output->str(), u"hello");
-    EXPECT_EQ(error->str(), u"careful");
+    EXPECT_EQ(text.output->str(), u"hello");
+    EXPECT_EQ(text.error->str(), u"careful");
 
     // With the default null sinks, printed text does not fall back to the process's standard
     // output.
@@ -372,4 +533,102 @@
     EXPECT_NE(fresh->getCmdDistributor(), nullptr);
 }
 
+TEST(HostVm, TextThatNoSinkTakesGoesToTheProcess) {
+    auto const vm = qvm::QVM::create();
+    TextBuffers declined;
+    auto const process = captureProcessText([&] {
+        post<void>(
+            *vm,
+            [] {
+                qvm::print(u"plain");
+                qvm::printError(u"failed");
+                qvm::warning(u"careful");
+            },
+            declined.options({false, false}, {false, false}))
+            .get();
+    });
+    EXPECT_NE(process.output.find("plain"), std::string::npos);
+    EXPECT_NE(process.error.find("failed"), std::string::npos);
+    // Either process stream may carry the warning.
+    EXPECT_NE((process.output + process.error).find("careful"), std::string::npos);
+    EXPECT_EQ(declined.output->str(), u"");
+    EXPECT_EQ(declined.error->str(), u"");
+
+    // An error sink that takes plain text receives what host code writes to its error stream.
+    TextBuffers taken;
+    post<void>(
+        *vm,
+        [] {
+            qvm::print(u"plain");
+            qvm::printError(u"failed");
+        },
+        taken.options({true, false}, {true, false}))
+        .get();
+    EXPECT_EQ(taken.output->str(), u"plain");
+    EXPECT_EQ(taken.error->str(), u"failed");
+
+    // A sink reports whether it had a buffer to write to.
+    EXPECT_TRUE(OutputSink(taken.output, {}).write(u" text"));
+    EXPECT_EQ(taken.output->str(), u"plain text");
+    EXPECT_FALSE(OutputSink(nullptr, {}).write(u"lost"));
+}
+
+TEST(HostVm, ASinkScopeRedirectsItsOwnThreadUntilItEnds) {
+    TextBuffers outer;
+    TextBuffers inner;
+    auto const process = captureProcessText([&] {
+        {
+            SinkScope const outerScope(outer.options({}, {}));
+            qvm::print(u"a");
+            {
+                SinkScope const innerScope(inner.options({}, {}));
+                qvm::print(u"b");
+            }
+            qvm::print(u"c");
+            // Another thread has no sinks of its own, whatever this thread has installed.
+            std::thread([] { qvm::print(u"elsewhere"); }).join();
+        }
+        qvm::print(u"outside");
+    });
+    EXPECT_EQ(outer.output->str(), u"ac");
+    EXPECT_EQ(inner.output->str(), u"b");
+    EXPECT_NE(process.output.find("elsewhere"), std::string::npos);
+    EXPECT_NE(process.output.find("outside"), std::string::npos);
+}
+
+// Reads the interrupt flag on a thread made for the purpose, which has no step budget.
+bool interruptSeenElsewhere() {
+    bool seen = false;
+    std::thread([&seen] { seen = qvm::isInterruptRequested(); }).join();
+    return seen;
+}
+
+TEST(HostVm, AnInterruptIsSeenOnOtherThreadsUntilCleared) {
+    qvm::clearInterrupt();
+    EXPECT_FALSE(qvm::isInterruptRequested());
+    EXPECT_FALSE(interruptSeenElsewhere());
+    qvm::requestInterrupt();
+    EXPECT_TRUE(qvm::isInterruptRequested());
+    EXPECT_TRUE(interruptSeenElsewhere());
+    // Left set, the flag would stop host code in later tests.
+    qvm::clearInterrupt();
+    EXPECT_FALSE(qvm::isInterruptRequested());
+    EXPECT_FALSE(interruptSeenElsewhere());
+}
+
+TEST(HostVm, AStepBudgetBindsOnlyItsOwnThread) {
+    qvm::clearInterrupt();
+    qvm::setStepBudget(3);
+    EXPECT_FALSE(qvm::isInterruptRequested());
+    // Every read is a step: these two use up the rest of the budget.
+    (void)qvm::isInterruptRequested();
+    (void)qvm::isInterruptRequested();
+    EXPECT_TRUE(qvm::isInterruptRequested());
+    EXPECT_TRUE(qvm::isInterruptRequested());
+    EXPECT_FALSE(interruptSeenElsewhere());
+    // A negative budget is none at all, and setting it ends the stop.
+    qvm::setStepBudget(-1);
+    EXPECT_FALSE(qvm::isInterruptRequested());
+}
+
 }  // namespace
